The checkers behind the catalogue conformance run are themselves tested on broken texts, but no test gives the key set check a broken group. If that check stopped seeing a missing, surplus or doubly stored key, or a wrong text under the locale, the run would stay green. Add tests that break a sound German group in these ways and expect the key to be named, along with cases that must pass. When a checker test misses an expected line, its failure message should also list what the checker did report, which the Japanese and Russian lookups omit today.

The conformance test hands each group to two checkers and expects both to return nothing. That is only worth something if the checkers can return something. For checkGroupTexts there are tests with deliberately broken texts. For checkKeySet there is just the one call inside GroupKeepsTheRulesOfItsLanguage, and that call is expected to yield no line. A checkKeySet that always returned an empty vector would pass it.

The reason this gap is easy to leave open is the shape of the inputs. checkKeySet takes six arguments: the group, the allowed extra keys, the filler's source text, its name, the catalogue of the locale and the keys of all three fillers. They are gathered in local variables in the middle of the parameterised test, so another test that wants a realistic input has to repeat that gathering first.

I therefore move the gathering into a function keySetOf, which returns a KeySetInput that holds the six arguments and has a problems() member making the call. The conformance test then starts from keySetOf(c), keeps g as a reference to the checked group, and its two assertions stay as they are. A new test can copy such a value, change one member and ask again.

The alternative is an input made by hand, as the tests of the text rules do it. For the text rules that works well, because a row is one key and one text. The key check also looks at source text, and a hand-made source has to imitate the way the fillers write their stores. I would be guessing which spelling the checker looks for. Real German source avoids the guess: appended to itself, it holds each store twice, however a store is written.

A real group brings a second advantage. It is sound to begin with, and the test asserts that before it breaks anything. Every finding after the change of one member must then come from that change. German is the first translation in the table, so I take its row by index and run the broken parts over its three groups.

The expected result needs some care. The header of the checkers describes a problem line as locale, group, key and problem, but it does not fix the wording of the key check's problems. I do not want to pin wording that I would have to guess, so the tests ask that some line names the broken key. A plain substring search would be too generous, because one key can be the beginning of another. The helper namesKey therefore requires that no letter, digit or underscore adjoins the match.

There are five broken parts. The filler loses a key; the filler stores a key that the fixture lacks; the source stores a key twice; the catalogue shows another text than the filler stored; and a key that the language leaves to English does not show the English text. For the surplus key I clear the source and add the key to the catalogue and the language's keys. Otherwise a line about the source or the catalogue could name the key, and the test would pass without the rule it is about.

Take the German errors group with its source appended to itself. Under the present lines no test builds that input, so nothing says what the checker makes of it. Under the new lines problems() is called on it, and the test fails unless a line names the first key of the fixture. With the source cleared instead, the same group must give an empty list, since an empty source switches that rule off; the English cases rely on exactly this.

The exemptions deserve their own test, because a checker that complains about everything would satisfy the broken rows. It goes through a missing source, a key left to English whose English text shows, a key that another group of the language stores, and an allowed extra key. At the end I take the permission away from the extra key and expect it to be named, so the pass before it is shown to depend on the permission.

One more fault is realistic for this table-driven setup: two fillers swapped in a language's row. I imitate it by giving each German group the texts of the next one. Every fixture key that those texts lack must be named, and so must every stored key that the fixture does not list and that is not an allowed extra. I compute both sets from the data, so a key that happens to stand in two groups does no harm.

The new tests need the checker's findings in their failure messages, and here the existing tests are uneven. Three of them join the lines by hand in the same loop. The Japanese test prints only the line it misses, and its lookup of the group-wide finding prints nothing useful at all. The Russian lookup for markup characters is no better.

I add findingLines for the joined text and expectAmong for the lookup, and use them in those places. If the Japanese checker changed its wording for err_two, for example, the present message is "expected " and the wanted line, and one has to debug to learn the rest. With expectAmong the message gives the wanted line and then, after "got:", the lines that came back. What is looked up and the size comparisons stay the same, so no check becomes weaker.

Two small effects on the conformance test remain. Its failure text now indents each problem by two blanks, since it uses findingLines too. The filler's source is also read before the assertions about empty fixtures and empty fillers, rather than after them. That only matters if the source file cannot be read, and the test fails in that case either way.

English keeps its exemption from the one-store rule. keySetOf leaves the source empty for it, and the comment that explains why moves along with the condition. For the includes, the table of broken parts holds std::function members, and namesKey calls std::isalnum, so functional and cctype are now included directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cctype>
+#include <functional>
 
 #include "common/Messages.h"
 #include "support/CatalogueCheck.h"
@@ -154,6 +156,73 @@
     return counts;
 }
 
+// All that the key check of one group looks at, held in one value: a test can copy a sound one and
+// break a single part of it.
+struct KeySetInput {
+    GroupUnderTest checked;
+    std::set<std::string> extra;  // keys a filler may store though its fixture lacks them
+    std::string source;           // of the filler; empty: the stores are not counted
+    std::string sourceName;
+    TextMap catalogue;  // the whole catalogue of the locale
+    std::set<std::string> languageKeys;
+    std::vector<std::string> problems() const {
+        return testutil::checkKeySet(checked, extra, source, sourceName, catalogue, languageKeys);
+    }
+};
+
+// Gathers the real input of one group from its fillers, its fixture and its source file.
+KeySetInput keySetOf(const GroupCase& c) {
+    KeySetInput in;
+    in.checked.locale = c.language->locale;
+    in.checked.lang = c.language->lang;
+    in.checked.group = groupNames[c.group];
+    in.checked.texts = storedBy(c.language->fillers[c.group]);
+    // For the English cases this is the same filler as above, so English is compared with itself
+    // there and what remains is the comparison with its fixture.
+    in.checked.english = storedBy(languages[0].fillers[c.group]);
+    in.checked.englishCounts = englishCounts(c.group);
+    in.checked.fixture = fixtureOf(c);
+    in.extra = allowedExtra;
+    // The English console stores major_updates_skipped twice and its errors err_empty_version:
+    // only the translations are held to one store per key.
+    if (!c.english()) in.source = testutil::readFile(std::string(VN_SOURCE_DIR) + "/src/messages/" + c.sourceName());
+    in.sourceName = c.sourceName();
+    // Here the map is not cleared, unlike in storedBy(): the point is what a program gets when it
+    // asks for this locale.
+    in.catalogue = Rep(c.language->locale).map;
+    // The keys of the three fillers together, gathered by running them one by one. The key check
+    // gets them next to the catalogue, which the constructor builds by itself for the locale.
+    for (Filler f : c.language->fillers)
+        for (const auto& t : storedBy(f)) in.languageKeys.insert(t.first);
+    return in;
+}
+
+// The findings as one text, each on a line of its own, for the message of a failed expectation.
+std::string findingLines(const std::vector<std::string>& findings) {
+    std::string all;
+    for (const std::string& f : findings) all += "\n  " + f;
+    return all;
+}
+
+// Each wanted line has to be among the findings; neither the order nor further lines matter.
+void expectAmong(const std::vector<std::string>& findings, const std::vector<std::string>& wanted) {
+    for (const std::string& w : wanted)
+        EXPECT_NE(std::find(findings.begin(), findings.end(), w), findings.end())
+            << "expected\n  " << w << "\ngot:" << findingLines(findings);
+}
+
+// Whether some finding names the key as a whole word: "err_a" is not named by a line about
+// "err_ab".
+bool namesKey(const std::vector<std::string>& findings, const std::string& key) {
+    const auto inWord = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+    for (const std::string& f : findings)
+        for (size_t at = f.find(key); at != std::string::npos; at = f.find(key, at + 1)) {
+            const size_t end = at + key.size();
+            if ((at == 0 || !inWord(f[at - 1])) && (end == f.size() || !inWord(f[end]))) return true;
+        }
+    return false;
+}
+
 // EnglishTest is already a gtest fixture, so the parameter comes in through WithParamInterface.
 // TestWithParam would bring a second testing::Test base.
 class CatalogueConformance : public testutil::EnglishTest, public ::testing::WithParamInterface<GroupCase> {};
@@ -163,49 +232,23 @@
 // reported as one failure.
 TEST_P(CatalogueConformance, GroupKeepsTheRulesOfItsLanguage) {
     const GroupCase& c = GetParam();
-    GroupUnderTest g;
-    g.locale = c.language->locale;
-    g.lang = c.language->lang;
-    g.group = groupNames[c.group];
-    g.texts = storedBy(c.language->fillers[c.group]);
-    // For the English cases this is the same filler as above, so English is compared with itself
-    // there and what remains is the comparison with its fixture.
-    g.english = storedBy(languages[0].fillers[c.group]);
-    g.englishCounts = englishCounts(c.group);
-    g.fixture = fixtureOf(c);
+    const KeySetInput in = keySetOf(c);
+    const GroupUnderTest& g = in.checked;
     // Both assertions end the test early. An empty fixture or an empty filler means that the group
     // is half done, and one clear message says more than a complaint per key.
     ASSERT_FALSE(g.fixture.entries.empty()) << c.fixturePath() << " lists no key";
     ASSERT_FALSE(g.texts.empty()) << c.sourceName() << " stores nothing, yet " << c.fixturePath() << " is there";
 
-    // The keys of the three fillers together, gathered by running them one by one. The key check
-    // gets them next to the catalogue below, which the constructor builds by itself for the
-    // locale.
-    std::set<std::string> languageKeys;
-    for (Filler f : c.language->fillers)
-        for (const auto& t : storedBy(f)) languageKeys.insert(t.first);
-    // Here the map is not cleared, unlike in storedBy(): the point is what a program gets when it
-    // asks for this locale. The map is taken over into a variable because the Rep is a temporary.
-    const TextMap catalogue = Rep(c.language->locale).map;
-    // The English console stores major_updates_skipped twice and its errors err_empty_version:
-    // only the translations are held to one store per key.
-    const std::string source =
-        c.english() ? std::string()
-                    : testutil::readFile(std::string(VN_SOURCE_DIR) + "/src/messages/" + c.sourceName());
-
-    // Takes the filler's source text as well as its result, because a map keeps one value per key
-    // and cannot show that a key was stored twice.
-    std::vector<std::string> problems =
-        testutil::checkKeySet(g, allowedExtra, source, c.sourceName(), catalogue, languageKeys);
+    // Looks at the filler's source text as well as its result, because a map keeps one value per
+    // key and cannot show that a key was stored twice.
+    std::vector<std::string> problems = in.problems();
     // The findings are appended to those of the key check, so a fault in the keys does not hide
     // faults in the texts.
     const std::vector<std::string> textProblems = testutil::checkGroupTexts(g);
     problems.insert(problems.end(), textProblems.begin(), textProblems.end());
-    std::string all;
-    for (const std::string& p : problems) all += p + "\n";
     // One expectation for the whole list, so a single run shows what has to be corrected in the
     // group.
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << all;
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << findingLines(problems);
 }
 
 // The lambda replaces gtest's running numbers by names, so a case ends in "/de_web" and can be
@@ -314,8 +357,7 @@
         // Only the text rules are run. No key set or source file is involved, so the made-up keys
         // such as err_a do no harm.
         const std::vector<std::string> problems = testutil::checkGroupTexts(g);
-        std::string all;
-        for (const std::string& p : problems) all += "\n  " + p;
+        const std::string all = findingLines(problems);
         // A sound text must give no line whatsoever. For a broken one the expected line has to be
         // among those reported, and others may stand beside it, as one fault can touch several
         // rules.
@@ -524,10 +566,7 @@
     };
     // Each expected line is looked up on its own, so neither the order nor further lines matter
     // here.
-    std::vector<std::string> got = testutil::checkGroupTexts(g);
-    std::string all;
-    for (const std::string& line : got) all += "\n  " + line;
-    for (const std::string& line : expected) EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << line << all;
+    expectAmong(testutil::checkGroupTexts(g), expected);
     // Calls the web check directly with the option as an argument. Its line begins with the key,
     // without the locale and group that checkGroupTexts() puts in front.
     const std::vector<std::string> web = testutil::checkWebTexts(
@@ -661,14 +700,13 @@
         j + "err_two: differs from err_one, whose text it shares",
     };
     std::vector<std::string> got = testutil::checkGroupTexts(g);
-    for (const std::string& e : expected)
-        EXPECT_NE(std::find(got.begin(), got.end(), e), got.end()) << "expected " << e;
+    expectAmong(got, expected);
     // A finding about the group as a whole carries "*" in place of a key. Only err_one still ends
     // with the full stop, so 1 is counted against 2.
-    EXPECT_NE(std::find(got.begin(), got.end(), j + "*: 1 texts end with \"" + stop + "\", the fixture says 2"), got.end());
+    expectAmong(got, {j + "*: 1 texts end with \"" + stop + "\", the fixture says 2"});
     // Seven lines in the list and the one for the group: together with the lookups this rules out
     // further findings while leaving the order open.
-    EXPECT_EQ(got.size(), expected.size() + 1);
+    EXPECT_EQ(got.size(), expected.size() + 1) << findingLines(got);
 }
 
 // Characters of one key, a ban on English copies, a web text's own markup, plain quotes in
@@ -740,13 +778,121 @@
     const std::vector<std::string> quoted = testutil::checkGroupTexts(g);
     // A lookup instead of a comparison, because the other broken texts are still in g.texts and
     // give their lines again.
-    EXPECT_NE(std::find(quoted.begin(), quoted.end(), "ru_RU.UTF-8 web web_quoted: holds markup characters"), quoted.end());
+    expectAmong(quoted, {"ru_RU.UTF-8 web web_quoted: holds markup characters"});
 
     // A pattern with an open parenthesis, tags without a tag and content quotes without a key:
     // each has to be refused on reading, before a check could run with half a rule.
     for (const char* bad : {"!pattern web_a \"(\"\n", "!tags web_a\n", "!content-quotes\n"}) {
         testutil::writeFile(path, bad);
         EXPECT_THROW(testutil::readGroupFixture(path), std::runtime_error) << bad;
+    }
+}
+
+// The key check must see its faults too. Each row breaks one part of a German group that is sound
+// as it stands, so a finding can only come from that part. A row asks for the key alone and leaves
+// the wording of the line to the checker.
+TEST(CatalogueConformanceCheckers, KeyCheckSeesEachBrokenPart) {
+    struct Fault {
+        const char* title;
+        std::string key;  // the key that a finding has to name
+        std::function<void(KeySetInput&)> breakPart;
+    };
+    const std::string added = "key_of_no_fixture";
+    for (int group = 0; group < 3; ++group) {
+        // The second row of the table is German, the first of the translations.
+        const GroupCase c{&languages[1], group};
+        const KeySetInput sound = keySetOf(c);
+        ASSERT_FALSE(sound.checked.fixture.entries.empty()) << c.fixturePath() << " lists no key";
+        // Without this a finding below could be an old one of the group itself.
+        ASSERT_EQ(sound.problems(), std::vector<std::string>{}) << c.name();
+        const std::string key = sound.checked.fixture.entries.front().key;
+        const std::vector<Fault> faults = {
+            {"the filler lacks a key", key, [&](KeySetInput& in) { in.checked.texts.erase(key); }},
+            // The key is made known everywhere else and the source is left out, so that only the
+            // comparison with the fixture can name it.
+            {"the fixture lacks a key", added,
+             [&](KeySetInput& in) {
+                 in.checked.texts[added] = "Neu.";
+                 in.catalogue[added] = "Neu.";
+                 in.languageKeys.insert(added);
+                 in.source.clear();
+             }},
+            // The whole source once more behind itself, so each store stands there twice,
+            // whichever way the file writes it.
+            {"the source stores a key twice", key, [&](KeySetInput& in) { in.source += sound.source; }},
+            {"the locale shows another text", key, [&](KeySetInput& in) { in.catalogue[key] += " (anders)"; }},
+            // No filler of the language stores the key, so the English text has to show through.
+            {"an untranslated key does not show the English text", added,
+             [&](KeySetInput& in) {
+                 in.checked.english[added] = "Only English.";
+                 in.checked.englishCounts[added] = 0;
+                 in.catalogue[added] = "Something else.";
+             }},
+        };
+        for (const Fault& f : faults) {
+            KeySetInput in = sound;
+            f.breakPart(in);
+            const std::vector<std::string> problems = in.problems();
+            EXPECT_TRUE(namesKey(problems, f.key))
+                << c.name() << ", " << f.title << ": no line names " << f.key << ", got:" << findingLines(problems);
+        }
+    }
+}
+
+// What the key check must let pass. A checker that complained about everything would satisfy the
+// rows above; here each step changes the input and stays sound, until the last one.
+TEST(CatalogueConformanceCheckers, KeyCheckLetsTheExemptionsPass) {
+    const std::string added = "key_of_no_fixture";
+    KeySetInput in = keySetOf({&languages[1], 2});
+
+    // Without a source the stores are not counted. The English cases depend on this.
+    in.source.clear();
+    EXPECT_EQ(in.problems(), std::vector<std::string>{});
+
+    // A key that the language leaves to English, and whose English text shows under the locale.
+    in.checked.english[added] = "Only English.";
+    in.checked.englishCounts[added] = 0;
+    in.catalogue[added] = "Only English.";
+    EXPECT_EQ(in.problems(), std::vector<std::string>{});
+
+    // The same key stored by another group of the language: its own text may show instead.
+    in.languageKeys.insert(added);
+    in.catalogue[added] = "Nun deutsch.";
+    EXPECT_EQ(in.problems(), std::vector<std::string>{});
+
+    // Stored by this group, though the fixture does not list it, with leave to do so.
+    in.checked.texts[added] = "Nun deutsch.";
+    in.extra.insert(added);
+    EXPECT_EQ(in.problems(), std::vector<std::string>{});
+
+    // Only the leave is taken back, so the pass before rested on it.
+    in.extra.erase(added);
+    const std::vector<std::string> problems = in.problems();
+    EXPECT_TRUE(namesKey(problems, added)) << "got:" << findingLines(problems);
+}
+
+// Two fillers swapped in a row of the languages table: the group gets the texts of the next one.
+// Each key that is then missing and each that is then too many has to be named.
+TEST(CatalogueConformanceCheckers, KeyCheckSeesTheTextsOfAnotherGroup) {
+    for (int group = 0; group < 3; ++group) {
+        const GroupCase c{&languages[1], group};
+        KeySetInput in = keySetOf(c);
+        in.checked.texts = storedBy(c.language->fillers[(group + 1) % 3]);
+        // The source belongs to the right filler and would add lines of its own.
+        in.source.clear();
+        const std::vector<std::string> problems = in.problems();
+        ASSERT_FALSE(problems.empty()) << c.name();
+        std::set<std::string> demanded;
+        for (const CatalogueEntry& e : in.checked.fixture.entries) {
+            demanded.insert(e.key);
+            // A key that both groups store is not missing.
+            if (in.checked.texts.count(e.key)) continue;
+            EXPECT_TRUE(namesKey(problems, e.key)) << c.name() << ": " << e.key << " is missing, no line names it";
+        }
+        for (const auto& t : in.checked.texts) {
+            if (demanded.count(t.first) || in.extra.count(t.first)) continue;
+            EXPECT_TRUE(namesKey(problems, t.first)) << c.name() << ": " << t.first << " is too many, no line names it";
+        }
     }
 }
 
@@ -865,10 +1011,8 @@
         z + "web_colon2: trailing blanks and line feeds \"\" differ from English's \" \"",
     };
     std::vector<std::string> got = testutil::checkGroupTexts(g);
-    std::string all;
-    for (const std::string& line : got) all += "\n  " + line;
-    for (const std::string& e : expected) EXPECT_NE(std::find(got.begin(), got.end(), e), got.end()) << e << all;
+    expectAmong(got, expected);
     // With each expected line found above, equal sizes mean that nothing else was reported. The
     // order is left open.
-    EXPECT_EQ(got.size(), expected.size()) << all;
-}
+    EXPECT_EQ(got.size(), expected.size()) << findingLines(got);
+}
